The update check's tests try a download link far beyond the 2,048-byte limit, but none close to it. A limit that is off by one would go unnoticed. Pin both sides: the longest permitted link is offered and opened unchanged, and one byte more is passed over.

`longLinkBody` is the test data for an overlong link: `/?` followed by 65000 ampersands, so 65002 bytes against a documented limit of 2,048. `updateBody` sits at the other extreme with `/dl/page`, which is 8 bytes. Those two values say very little about where the limit lies. An implementation that refuses at exactly 2,048 bytes, or one that still accepts 2,049, treats both of them just as the correct one does. `UpdateProtocol` declares `maxLinkBytes` as 2048 and describes a link as valid when it holds at most that many URL-safe characters, so the boundary itself is specified and can be tested.

I want one test that visits both sides, because the pair is what fixes the comparison. The accepted link is a slash plus `maxLinkBytes - 1` letters, and the refused one is the same link with one more letter. Length is then the only difference between the two replies. Adding rows to the `AutomaticSilence` table would cover the refused side, but that table expects no box, so it cannot hold the accepted link. Answering the box with 1 and comparing the opened page with `site + longest` also shows that a link of full length is not cut on its way to the browser.

Both replies need the same JSON around a link of chosen length. I build that text in a small helper and let `longLinkBody` use it too, which leaves its content as it is. The lengths come from `maxLinkBytes` instead of a repeated number, so the test follows the declared limit and checks how it is applied.

An automatic check asks at most once a calendar day, so the second half has to move `today` from day 279 to day 280. Otherwise the missing box could simply mean that no request went out, and for that reason the test also expects two requests. With 2,048 bytes I expect one `updateQuestion` box and one opened page. With 2,049 bytes I expect a second request, while the number of boxes stays at one.

@@ -33,8 +33,15 @@
 const char* const site = "https://updates.vellacor.example";
 const char* const updateBody = R"({"id":7,"update":true,"link":"/dl/page"})";
 const char* const noUpdateBody = R"({"id":7,"update":false,"link":""})";
+
+// The link goes in as it is, so it must not need JSON escapes.
+std::string updateBodyWithLink(const std::string& link)
+{
+    return R"({"id":7,"update":true,"link":")" + link + "\"}";
+}
+
 // Unreadable: a link of more than 2,048 bytes, and bytes that are not strict UTF-8.
-const std::string longLinkBody = R"({"id":7,"update":true,"link":"/?)" + std::string(65000, '&') + "\"}";
+const std::string longLinkBody = updateBodyWithLink("/?" + std::string(65000, '&'));
 // Apart from the two bytes C0 80, the overlong spelling of NUL, this is a proper update reply, so
 // only they can be the reason for a refusal.
 const char* const overlongBody = "{\"id\":\"A\xC0\x80\",\"update\":true,\"link\":\"/dl/page\"}";
@@ -403,6 +410,23 @@
                                            SilentCase{"NotStrictUtf8", {true, 200, overlongBody}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(CallHomeTest, LongestAllowedLinkIsOpenedAndOneByteMoreIsPassedOver)
+{
+    data->SetSerial("12345678");
+    const std::string longest = "/" + std::string(UpdateProtocol::maxLinkBytes - 1, 'a');
+    outside->reply.body = updateBodyWithLink(longest);
+    newCheck()->calling();
+    ASSERT_EQ(outside->boxes, std::vector<CallHome::Box>{CallHome::Box::updateQuestion});
+    outside->answers[0](1);
+    EXPECT_EQ(outside->opened, std::vector<std::string>{site + longest});
+
+    today = dayOf(280, 121); // the next day, so that the server is asked again
+    outside->reply.body = updateBodyWithLink(longest + "a");
+    newCheck()->calling();
+    EXPECT_EQ(outside->requests.size(), 2u);
+    EXPECT_EQ(outside->boxes.size(), 1u);
+}
+
 TEST_F(CallHomeTest, UnreadableReplyIsLoggedOnOneEscapedLine)
 {
     data->SetSerial("12345678");
